The interop cases "wave, with LIST" and "wave, with bext" have libsndfile and FFmpeg store a title or a description, but never check that our reader finds that text. Losing such a chunk would go unnoticed. The cases should fail unless the text comes back.

The rows "wave, with LIST" and "wave, with bext" ask libsndfile and FFmpeg for files that carry extra text: `Title` through `--str-title` or `-metadata title=Title`, and `Text` through `--bext-description` or `-metadata description=Text`. The row says nothing about that text outside the command strings, so the test has no expectation to check. After the layout check it goes straight on to `DecodeOurselves(path)`, which concerns samples. The rows therefore show at most that the chunk does not disturb the audio.

I give `TheirKind` one more field, `metadataText`, which is empty by default, and set it in these two rows. `AudioReader::ReadMetadata` already returns each chunk's body without its header, so the test can use the reader it has open. I search the bodies for the text instead of comparing whole chunks, because the makers probably add different entries and padding around it. A bext body that starts with `Text` followed by zeros passes, and so does a LIST body with `Title` somewhere after its INFO tags. The search accepts the text in any listed chunk, so one expectation serves both makers.

As an example, suppose our reader decodes the FFmpeg file with `Title` correctly but lists no metadata. Under the present lines nothing objects to that. With the new check the case fails with "none of the 0 metadata chunks holds Title". If one listed chunk contains `Title`, the check passes and the sample comparison follows as before. I use `EXPECT_TRUE`, so a missing text does not stop the samples from being compared.

The new field comes last in the struct, so positional rows keep their meaning. The two rows switch to designated initializers, as the rows for cut files already do; otherwise they would need placeholders for every field in between. They drop `kGrid` and 2 channels, which are the defaults of `signal` and `channels`. The commands stay as they are, including the null one for SoX, so no further cases arise.

@@ -167,6 +167,7 @@
     std::vector<std::uint32_t> layout = {}; ///< not compared if empty
     bool cut = false;                       ///< the second half of the file is lost
     bool soxIsWrong = false;                ///< SoX takes 64-bit integers for doubles
+    std::string metadataText = {};          ///< some metadata chunk must hold it; not looked for if empty
 };
 
 // Decides whether the inputs hold 32-bit floats or integers, and whether peers are asked to decode
@@ -208,12 +209,12 @@
     {"wave, 7.1, 24 bits", ".wav", kGrid, 8,
      {SND "-pcm24 {wave} {out}", FF "-c:a pcm_s24le {out}", SOX "-b 24 {out}"}, {},
      {100, 101, 102, 103, 104, 105, 109, 110}},
-    {"wave, with LIST", ".wav", kGrid, 2,
-     {SND "-pcm16 {wave} {out} && sndfile-metadata-set --str-title Title {out}",
-      FF "-metadata title=Title {out}", nullptr}},
-    {"wave, with bext", ".wav", kGrid, 2,
-     {SND "-pcm24 {wave} {out} && sndfile-metadata-set --bext-description Text {out} {out}.wav && mv {out}.wav {out}",
-      FF "-write_bext 1 -metadata description=Text {out}", nullptr}},
+    {.name = "wave, with LIST", .extension = ".wav",
+     .commands = {SND "-pcm16 {wave} {out} && sndfile-metadata-set --str-title Title {out}",
+                  FF "-metadata title=Title {out}", nullptr}, .metadataText = "Title"},
+    {.name = "wave, with bext", .extension = ".wav",
+     .commands = {SND "-pcm24 {wave} {out} && sndfile-metadata-set --bext-description Text {out} {out}.wav && mv {out}.wav {out}",
+                  FF "-write_bext 1 -metadata description=Text {out}", nullptr}, .metadataText = "Text"},
     {"wave, sent to a pipe", ".wav", kGrid, 2,
      {nullptr, FF "-c:a pcm_s16le -f wav - | cat >{out}", SOX "-b 16 -t wav - | cat >{out}"}},
     {.name = "wave, 24 bits, cut in the middle", .extension = ".wav",
@@ -327,6 +328,16 @@
         EXPECT_TRUE(std::equal(kind.layout.begin(), kind.layout.end(), reader.Layout().begin(),
                                reader.Layout().end()))
             << LayoutText(reader.Layout());
+    }
+
+    // The makers surround the text with different entries and padding, so it is searched for.
+    if (const std::string& text = kind.metadataText; !text.empty()) {
+        const std::vector<Metadata> chunks = reader.ReadMetadata();
+        const bool found = std::any_of(chunks.begin(), chunks.end(), [&text](const Metadata& chunk) {
+            return std::search(chunk.data.begin(), chunk.data.end(), text.begin(), text.end()) !=
+                   chunk.data.end();
+        });
+        EXPECT_TRUE(found) << "none of the " << chunks.size() << " metadata chunks holds " << text;
     }
 
     const std::vector<float> ours = DecodeOurselves(path);
